In the technical fundamentals scoring, each grade is worked out by converting a result caption back into a number, although that number is already known when the caption is written. The limits of the conduction and grade scales are also buried in chains of comparisons, where a misplaced limit would compile and silently change results. We want grades to depend on the computed values and not on displayed text, and both scales to be readable at a glance, with a wrongly ordered limit rejected at build time. Percentages, grades and captions must stay exactly as they are today.

The last step of Calificar_Fundamentos fills four grade labels, and it does so by passing captions to graduar. That helper takes the caption as a QString, runs Convertir_Entero on it and, if the conversion succeeds, asks gradoFundamentos for the grade. The text it parses was produced from an integer earlier in the same run, as its comment admits: "it always converts". So a number becomes text and then becomes a number again only to be compared with a few limits.

The result is correct today, but the dependency points the wrong way. A caption is output for the screen, and the grade should follow from the value and not from how the value is printed. If someone later adds a percent sign to a caption, Convertir_Entero will refuse it, graduar will skip the assignment, and the label will keep whatever it held before, with no error anywhere. The outer if on the conversion hides exactly the failure that its comment calls impossible.

The second weakness is in the scales themselves. porcentajeConduccion and gradoFundamentos are chains of ifs whose meaning depends on their order. In the conduction chain, if the test for 25 stood above the test for 30, every sum of 25 or more that is below 35 would get 75 percent, and the compiler would say nothing. The limits and what they award are the real content of these functions, yet they are interleaved with control flow.

I will state each scale as a small constexpr table of bands, where a band has the lowest value that enters it and what it gives. One template search, tramoDe, returns the first band whose limit the value reaches, or a null pointer when the value lies below all of them. This is the same first-match rule that the chains apply. A template is justified because one scale gives an int and the other a Grado; two separate loops would repeat the same logic.

Since the search relies on the bands being listed from the highest limit down, I want that checked and not just written in a comment. A constexpr function, descendente, compares neighbouring limits, and a static_assert under each table calls it. The comparison is strict, so a duplicated limit is rejected too, because the second band of such a pair could never be reached. The check covers order only: a limit that is mistyped but still in order will compile, and tests have to catch that.

Neither scale is fully described by its table, and I prefer to leave the remaining cases explicit. For conduction, any sum below 25 gives 100, so porcentajeConduccion returns 100 when no band matches. A sentinel band starting at the smallest int would also work, but it would put a number in the table that is not part of the scale. For grades, SN applies to 15 or less, and the values from 16 to 24 have no grade. That is an upper limit and not a lower one, so the existing comparison with 15 stays after the search, with a short comment about the gap.

For graduar, the parameter becomes an int and the conversion disappears. The step that calls it will pass porcentajeC, *rec, *tiro and *v, the values behind the four captions. By then the run has passed its early returns, so the optionals hold values. I considered having graduar write the empty string when there is no grade, because por_capacidad.cpp does that with value_or(QString()). That would change the result for a caller that passes in earlier captions, so the label must remain untouched in that case, and I will say so in the comment on graduar.

A conduction sum of 30 shows that the two forms agree. Today it fails the test for 35, passes the test for 30 and yields 50; the caption "50" is then parsed back to 50, which passes the test for 50 and gives grade III. With the tables, 30 does not reach the band at 35 but reaches the one at 30, which gives 50. graduar receives 50 directly, and the grade table gives Grado::III, so textoGrado produces the same text.

The gap is the other case worth following. For a reception value of 20, the present code parses "20", finds no limit that it reaches, finds that it is not 15 or less either, and gets an empty optional, so the label keeps its earlier content. In the new form tramoDe returns a null pointer for 20, the comparison with 15 fails, and the same empty optional leaves the label alone. A value of 15 still gives SN and a value of 25 still gives IV.

Nothing outside this file has to move. porcentajeConduccion and gradoFundamentos keep their signatures, which matters because por_capacidad.cpp calls both with numbers, and Calificar_Fundamentos keeps its own. The new type, the search and the tables go in an unnamed namespace, so they add no names that other files can link against. The only new include is cstddef, for std::size_t in the template parameters.

Tests should pin the edges of both scales: conduction sums of 24, 25, 29, 30, 34 and 35, and grade values of 15, 16, 24, 25, 49, 50, 74, 75, 99 and 100. A run that starts from filled captions and reaches a value between 16 and 24 should confirm that the old grade label survives. The existing comparisons of whole results in prueba_calificar_fundamentos.cpp should hold without modification, because the intention is that no output differs.

@@ -1,28 +1,60 @@
 #include "nucleo/calificacion/calificar_fundamentos.h"
+
+#include <cstddef>
 
 namespace korva {
 
+namespace {
+
+// A band of a scale: the lowest value that enters it and what it gives.
+template <typename T>
+struct Tramo {
+    int desde;
+    T valor;
+};
+
+// Whether each band starts below the one before it, as tramoDe needs.
+template <typename T, std::size_t N>
+constexpr bool descendente(const Tramo<T> (&tramos)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (tramos[i].desde >= tramos[i - 1].desde)
+            return false;
+    return true;
+}
+
+// The band that a value falls in; null when it lies below all of them.
+template <typename T, std::size_t N>
+const Tramo<T> *tramoDe(const Tramo<T> (&tramos)[N], int v)
+{
+    for (const auto &t : tramos)
+        if (v >= t.desde)
+            return &t;
+    return nullptr;
+}
+
+// Sum of the conduction times to percentage: the longer, the lower.
+constexpr Tramo<int> TramosConduccion[] = {{35, 25}, {30, 50}, {25, 75}};
+static_assert(descendente(TramosConduccion), "conduction bands out of order");
+
+// Result value to grade; SN has an upper limit instead, in gradoFundamentos.
+constexpr Tramo<Grado> TramosGrado[] = {
+    {100, Grado::I}, {75, Grado::II}, {50, Grado::III}, {25, Grado::IV}};
+static_assert(descendente(TramosGrado), "grade bands out of order");
+
+}  // namespace
+
 int porcentajeConduccion(int c)
 {
-    if (c >= 35)
-        return 25;
-    if (c >= 30)
-        return 50;
-    if (c >= 25)
-        return 75;
-    return 100;
+    const auto *t = tramoDe(TramosConduccion, c);
+    return t ? t->valor : 100;
 }
 
 std::optional<QString> gradoFundamentos(int v)
 {
-    if (v >= 100)
-        return textoGrado(Grado::I);
-    if (v >= 75)
-        return textoGrado(Grado::II);
-    if (v >= 50)
-        return textoGrado(Grado::III);
-    if (v >= 25)
-        return textoGrado(Grado::IV);
+    if (const auto *t = tramoDe(TramosGrado, v))
+        return textoGrado(t->valor);
+    // Between SN and the lowest band, 16 to 24, there is no grade.
     if (v <= 15)
         return textoGrado(Grado::SN);
     return std::nullopt;
@@ -49,12 +81,11 @@
 
 namespace {
 
-void graduar(QString &etiqueta, const QString &desde)
+// Writes the grade of a value; a value without a grade leaves the label as it was.
+void graduar(QString &etiqueta, int valor)
 {
-    // Reads back a caption written in this run: it always converts.
-    if (const auto v = Convertir_Entero(desde))
-        if (const auto g = gradoFundamentos(*v))
-            etiqueta = *g;
+    if (const auto g = gradoFundamentos(valor))
+        etiqueta = *g;
 }
 
 }  // namespace
@@ -87,11 +118,11 @@
         return r;
     r.promedio = Texto_Entero(*v);
 
-    // 5: the four grades, each from the caption just written
-    graduar(r.grado[0], r.porcentaje[0]);
-    graduar(r.grado[1], r.porcentaje[1]);
-    graduar(r.grado[2], r.porcentaje[2]);
-    graduar(r.gradoGeneral, r.promedio);
+    // 5: the four grades, each from the value behind its caption
+    graduar(r.grado[0], porcentajeC);
+    graduar(r.grado[1], *rec);
+    graduar(r.grado[2], *tiro);
+    graduar(r.gradoGeneral, *v);
     return r;
 }
 
